chain4_rollout_many insists on 4 torque values for every sample, so rolling several start states under the same torques means repeating one 4 x 1 column by hand first. Please accept a single 4 x 1 torque column alongside several states and apply it to all samples, with the results the repeated matrix would give. The memory check and Ctrl-C should cover these calls too.

The gateway reads the torques with `realPerColumn(kTorques, 4, kStates)`, which requires at least 4 values for each column of `states`. A common use of a batch rollout is many start states under one torque setting, and there the caller has to build a 4 x N matrix whose columns are all equal. With an 8 x 3 `states` and torques `[1; 0; 0; 0]`, the present check wants 12 values, finds 4 and refuses the call with `tooFewElements`. With the new behaviour the loop receives that column three times and the call runs.

I recognise the shared column by its exact shape: 4 rows, 1 column, and more than one sample. Every such input fails today, because 4 values are fewer than 4N once N is above 1, so no call that succeeds now changes meaning. A 1 x 4 row beside three samples is still refused, since its orientation suggests a layout mistake. With one sample, a 4 x 1 input is simply the ordinary 4 x N case and keeps its current path. The shared column still goes through `call.real`, so the checks for a real, non-sparse double array apply to it as well.

`rolloutMany` takes a plain pointer to 4 values per sample and has no stride argument. The alternative of calling it once per sample would give up the lanes that advance several samples together, and its interrupt count would start afresh at each call. I therefore repeat the column into a temporary 4 x N array and run the loop once, exactly as it runs for a matrix the caller repeated. The results should then match to the bit, because the loop sees the same values.

That array costs 32 bytes per sample, which is 32 MB for a million samples, so it has to count in the memory check. The plan knows only the input and output sizes and sets its scratch bytes to zero, so the gateway fills in `scratchBytes` before `requireWorkingSetFits` runs, and the array is created only after that check passes. Filling it can also take noticeable time at the largest batch sizes. I use the same `PolledStretches` pattern the model loops use, so Ctrl-C is heard during the copy too. On an interrupt the host frees the arrays the call created; on success the gateway destroys the temporary itself.

A test should compare a call with 4 x 1 torques against one with the column repeated, bit for bit, in both state mode and acceleration mode, with enough samples to fill the lanes and leave a remainder. It should also pin that a 1 x 4 row with several samples is still refused, that a 4 x 2 matrix with three samples is too, and that a pending interrupt during a shared-column call raises `interrupted`.

@@ -2,9 +2,10 @@
 //
 // Rolls N independent four-link chains (the columns of the 8 x N states)
 // forward for round(T / dt) explicit Euler sub-steps under constant torques
-// (4 x N).  Returns one column: 12 values per sample (final state, then the
-// passive torques of the last sub-step), or, when T is 1 within 0.001, the
-// 4 accelerations of each sample's last sub-step.
+// (4 x N, or 4 x 1 for one set of torques that all samples share).  Returns
+// one column: 12 values per sample (final state, then the passive torques of
+// the last sub-step), or, when T is 1 within 0.001, the 4 accelerations of
+// each sample's last sub-step.
 
 #include "chain4/rollout_many_paths.h"
 #include "chain4/rollout_many_plan.h"
@@ -24,7 +25,12 @@
       call.columns(kStates, chain4::kMaxSamples,
                    "one per sample; 12 output values per sample must fit a 32-bit index");
   const double* states = call.realPerColumn(kStates, 8, kStates);
-  const double* torques = call.realPerColumn(kTorques, 4, kStates);
+  // One 4 x 1 column beside several samples holds the torques of all of
+  // them; any other shape must hold 4 values per sample.
+  const bool sharedTorques =
+      samples > 1 && mxGetM(prhs[kTorques]) == 4 && mxGetN(prhs[kTorques]) == 1;
+  const double* torques = sharedTorques ? call.real(kTorques, 4)
+                                        : call.realPerColumn(kTorques, 4, kStates);
   const double T = call.scalar(kT);
   chain4::ChainParameters p;
   p.masses = call.real(kMasses, 4);
@@ -36,12 +42,17 @@
   call.warnUnlessRows(kStates, 8, "stateRows");
   call.warnUnlessRows(kTorques, 4, "torqueRows");
 
-  const chain4::RolloutManyPlan plan =
+  chain4::RolloutManyPlan plan =
       chain4::planRolloutMany(samples, mxGetNumberOfElements(prhs[kStates]),
                               mxGetNumberOfElements(prhs[kTorques]), T, dt);
+  // The loop reads 4 torques per sample, so a shared column is repeated.
+  if (sharedTorques) {
+    plan.workingSet.scratchBytes = platform::bytesTimes(4 * samples, sizeof(double));
+  }
 
-  // A batch whose output cannot fit beside its inputs (and, in Octave, the
-  // copy the host makes on return) is refused before anything is made.
+  // A batch whose output (with the repeated torques, if any) cannot fit
+  // beside its inputs (and, in Octave, the copy the host makes on return) is
+  // refused before anything is made.
   platform::requireWorkingSetFits(
       call.module, plan.workingSet,
       "The call for N = %d samples (the columns of input %d, %s), with its "
@@ -60,11 +71,28 @@
   // call returns nothing.  Octave then leaves the pages untouched for the
   // polling loop to fill, so that Ctrl-C is heard from the start.
   plhs[0] = platform::createUninitializedRealMatrix(plan.outputValues, 1);
+  // The shared torque column, once per sample; Ctrl-C is heard here too.
+  mxArray* repeatedTorques = nullptr;
+  if (sharedTorques) {
+    repeatedTorques = platform::createUninitializedRealMatrix(4, plan.samples);
+    double* repeated = mxGetPr(repeatedTorques);
+    common::InterruptBudget budget(platform::hostInterruptPoll());
+    common::PolledStretches stretch(budget, plan.samples, 1);
+    while (stretch.next())
+      for (int i = stretch.begin; i < stretch.end; ++i)
+        for (int k = 0; k < 4; ++k) repeated[4 * i + k] = torques[k];
+    if (stretch.stopped) platform::raiseInterrupted(call.module);
+    torques = repeated;
+  }
+
   // Several samples at a time on the widest lanes this CPU runs.  Ctrl-C
-  // stops a long batch; the output is then freed with the error.
+  // stops a long batch; the arrays made here are then freed with the error.
   if (!chain4::rolloutMany(chain4::fastestLanePath(), plan.samples, states, torques, plan.nsteps,
                            plan.accelerationMode, dt, p, mxGetPr(plhs[0]),
                            platform::hostInterruptPoll())) {
     platform::raiseInterrupted(call.module);
   }
+  if (repeatedTorques != nullptr) {
+    mxDestroyArray(repeatedTorques);
+  }
 }
